The backup settings tests do not cover how long a run waits when its host sets no bound. A wrong default would therefore show up only as a scheduled run that gives up early or hangs on a dead connection. Please cover the default and host-set bounds of the waits for a place, for the backup and for a server reply. Include the case where an earlier wait for a place was already spent. Also check that a wait for a place is told to the host once, that a second wait for the backup is told again, and that a run whose host does not listen still waits quietly.

The settings object decides how long a run waits for the server in three situations: for a place under a limit, for its backup, and for any byte of a reply. The host can set these bounds in the execute record's LocalSettings, and a zero there means that the run falls back to a default of its own. The test for the backup wait works with a host bound of 90 s, as its text "up to 90 s" shows, so the fallback is not exercised there. ReplyWaitMs has no check in this test file.

That gap matters because zero is what a freshly created settings object carries, so the fallback is the ordinary case for a host that says nothing. If someone mixed up seconds and milliseconds, or swapped the two defaults, the 90 s scenario would still pass. The header documents 600 s for the limit and backup waits and 180 s for a silent connection, and those are the numbers I want pinned.

For the two limit waits I use a small table whose rows hold the host's seconds, the state of LimitWaitSpent and the two expected bounds. With 0 seconds and nothing spent, NewLimitWait and NewBackupWait must both give 600000 ms. With 0 seconds and LimitWaitSpent set, the wait for a place drops to 30000 ms, while the wait for the backup keeps 600000 ms. Today neither input is asserted in this file, and only the 30000 ms value is checked there, under a 90 s host bound, so a regression in the 600000 ms default would go unnoticed by these tests.

The rows with a 10 s host bound cover the edge that is easiest to get wrong. Once a wait was spent, the later waits for a place are short, but a host bound below that short wait still has to win. The expected value is therefore 10000 ms for both waits, whether or not the flag is set. An implementation that simply returned 30000 ms for the spent case would wait three times as long as the host allowed, and this row catches it.

I write the expected values as literal milliseconds instead of deriving them from kKsRunLimitWaitSeconds and kKsRunReplyWaitSeconds. A check computed from the same constant would follow any accidental change of that constant. The cost is that a deliberate change of a default also has to touch the test, which seems right for a value that decides how long an unattended run can hang.

The reply bound gets its own test, because it is independent of the other two. I set LimitWaitSeconds to 90, set LimitWaitSpent, and leave ReplyWaitSeconds at zero: ReplyWaitMs must return 180000. Then I set ReplyWaitSeconds to 45 and expect 45000. The first half matters most, since both bounds live in LocalSettings and reading the wrong field would otherwise give 90000 without anyone noticing.

The telling of a wait also deserves a check for the other kind of wait. The backup test asserts that told holds one text after the whole wait, but it passes TKsRunWait::Backup explicitly. The new test calls TellLimitWait without that last argument, so it goes through the default, Place. With a 10 s bound and no pause above 8 s, the wait needs at least two pauses, so "told once" really means that the later pauses stay silent. I check that the text carries the server's refusal and does not speak of the backup being in use. I do not pin the full wording for a place, because the refusal is what the host needs and the rest can be reworded freely.

Telling once is meant per wait, not per run. In the backup test I therefore start a second wait from the same settings after the first one ended and tell its first pause. The told vector then has to hold two entries, and the second must equal the first, because the bound and the refusal are the same. With only the existing size check of 1, an implementation that remembered the telling on the settings object would pass and would silence every later wait of the run.

OnLimitWait may be empty, in which case only the trace hears of the wait. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a harmless pause into a failed run. At the end of the place test I clear the callback, tell a fresh wait's first pause, and expect no exception and no further entry in told. The creation test also gains two checks, that OnLimitWait starts empty and that LimitWaitSpent starts false, because the default bounds rest on that starting state.

Nothing in the settings class has to change for this, and the existing checks stay as they are. I include <cstdint> because the new table names fixed-width integers directly and should not depend on another header for them. LimitWaitSeconds is probably an unsigned 32-bit field, so I assign it from a uint32_t and avoid comparing it with a signed literal, which could raise a sign warning in the assertion macros. The new checks read only computed bounds and collected texts, so they involve no real waiting and should not slow the suite.

@@ -1,5 +1,6 @@
 #include "ksBackupSettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,8 @@
     EXPECT_EQ(+settings->ExecuteParams.Operation, 0);
     EXPECT_EQ(+settings->ConnectionSettings.Port, 0);
     EXPECT_EQ(+settings->BackupInfos.ID, 0);
+    EXPECT_FALSE(settings->LimitWaitSpent.load());
+    EXPECT_TRUE(settings->OnLimitWait == nullptr);
 }
 
 TEST_F(BackupSettingsTest, EncryptionPassPhraseByOperation)
@@ -84,6 +87,42 @@
 }
 
 
+TEST_F(BackupSettingsTest, BoundsOfTheWaitsForAPlaceAndForTheBackup)
+{
+    struct Case {
+        uint32_t LimitWaitSeconds;
+        bool Spent;
+        uint32_t PlaceMs;
+        uint32_t BackupMs;
+    };
+    const Case cases[] = {
+        {0, false, 600000, 600000}, // the host sets no bound: the run's own
+        {0, true, 30000, 600000},   // only the waits for a place get short
+        {10, false, 10000, 10000},
+        {10, true, 10000, 10000}, // a host's bound below the short wait still holds
+    };
+    for (const Case& c : cases) {
+        const auto settings = std::make_unique<TKsBackupSettings>();
+        settings->ExecuteParams.LocalSettings.LimitWaitSeconds = c.LimitWaitSeconds;
+        settings->LimitWaitSpent.store(c.Spent);
+        EXPECT_EQ(settings->NewLimitWait().LongestWait(), c.PlaceMs)
+            << "bound " << c.LimitWaitSeconds << " spent " << c.Spent;
+        EXPECT_EQ(settings->NewBackupWait().LongestWait(), c.BackupMs)
+            << "bound " << c.LimitWaitSeconds << " spent " << c.Spent;
+    }
+}
+
+// The bound of a silent connection is its own: the host's bound of the other waits is not it.
+TEST_F(BackupSettingsTest, BoundOfTheWaitForAReply)
+{
+    const auto settings = std::make_unique<TKsBackupSettings>();
+    settings->ExecuteParams.LocalSettings.LimitWaitSeconds = 90;
+    settings->LimitWaitSpent.store(true);
+    EXPECT_EQ(settings->ReplyWaitMs(), 180000);
+    settings->ExecuteParams.LocalSettings.ReplyWaitSeconds = 45;
+    EXPECT_EQ(settings->ReplyWaitMs(), 45000);
+}
+
 // The run's wait for its backup lasts the host's bound even once a wait for a place was spent,
 // and its host hears it once, as a wait for the backup, with the server's words on who holds it.
 TEST_F(BackupSettingsTest, TheWaitForTheBackupHasTheHostsWholeBoundAndIsToldOnce)
@@ -107,9 +146,38 @@
     EXPECT_GT(pauses, 10u);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "The backup is in use on the server; the run waits for it, up to 90 s: " + refusal);
+    // Once for each wait, not once for the run: another wait is told at its first pause.
+    TKsLimitWait another = settings.NewBackupWait();
+    const uint32_t first = another.NextPause(refusal);
+    settings.TellLimitWait(another, first, "test", TKsRunWait::Backup);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
     // Its end leaves the run's later waits for a place as they were.
     settings.LimitWaitSpent.store(false);
     EXPECT_EQ(settings.NewLimitWait().LongestWait(), 90000u);
 }
 
+TEST_F(BackupSettingsTest, TheWaitForAPlaceIsToldOnceAndOnlyToAHostThatListens)
+{
+    TKsBackupSettings settings;
+    settings.ExecuteParams.LocalSettings.LimitWaitSeconds = 10;
+    std::vector<std::string> told;
+    settings.OnLimitWait = [&](const std::string& Text) { told.push_back(Text); };
+    const std::string refusal = "Too many connections for this user.";
+    TKsLimitWait wait = settings.NewLimitWait();
+    for (uint32_t pause = wait.NextPause(refusal); pause > 0; pause = wait.NextPause(refusal)) {
+        settings.TellLimitWait(wait, pause, "test");
+    }
+    EXPECT_EQ(wait.Waited(), 10000u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(refusal), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("The backup is in use"), std::string::npos) << told[0];
+    // Without a listener only the trace hears a wait.
+    settings.OnLimitWait = nullptr;
+    TKsLimitWait unheard = settings.NewLimitWait();
+    const uint32_t first = unheard.NextPause(refusal);
+    EXPECT_NO_THROW(settings.TellLimitWait(unheard, first, "test"));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
